When velkorctl cannot settle on an interface or a switch, it gives the reason but not the choices, so the user has to run another command to learn what to type. Each such failure should also say what can be chosen. An unknown, ambiguous or vanished interface should show the computer's interfaces, and so should silence from every switch when there are several interfaces. Several answering switches, a missing one or an unmanaged one should show the switches that answered. A malformed MAC should show the accepted form. Existing messages and exit codes must stay as they are.

OpenAdapter and SelectSwitch both reduce a table to one entry, and both already hold that table when they give up. The present lines print one sentence and return. "velkorctl: several interfaces; name one with --iface" tells the user to supply a name, yet the names sit in the Link object that has just been enumerated. The switch side has the same gap: "several switches answered; name one with --switch" asks for a MAC that the Discovery object knows and the message leaves out.

This matters because almost every velkorctl command reaches its switch through Connect, so a user can meet these messages from any of them. The remedy today is to run a different command, read the list and then repeat the first one. A failure that carries its own candidates saves that round trip, and it costs no extra network traffic because the data has already been collected.

I keep each existing sentence and each exit code exactly as it is and print the candidates below. Scripts tell failures apart by the exit code, and someone may match on the sentence, so neither should move. Everything new goes to err_, the stream that already carries the reason, so standard output is unaffected.

I considered choosing more cleverly instead, for example taking the only managed switch when several answer. That changes which device a command acts on, and some commands write to the switch, so a guess is the wrong kind of help. I also considered folding the names into the existing sentence. That breaks anything matching the text, and it reads badly once there are more than two or three entries.

The work goes into two file-local functions, ListAdapters and ListSwitches, rather than new CtlSession members. They need only the stream, the table and, for switches, the terminal, and all of these can be passed in. New members would mean changing the class declaration for something no other file needs to call.

ListAdapters prints the name first, because that is what --iface is compared with, then the MAC, the IPv4 address and the description. AdapterInfo documents that the MAC is all zero until the system supplies it and that the address and the description may be empty. A zero MAC therefore prints as "no MAC address", and trailing spaces are cut when the last columns are empty. The padding is done on strings rather than with stream manipulators, because a manipulator such as std::left would stay set on the caller's stream.

Take a computer with eth0 and eth1 and the option --iface eth2. Under the present lines the output is "velkorctl: no such Ethernet interface: eth2" and the result is kExitNoInterface. Under the new lines the same sentence and the same code come back, followed by "interfaces on this computer:" and one indented line each for eth0 and eth1. With no adapters at all, ListAdapters prints nothing, so no heading is left hanging over an empty list.

An interface can also vanish between enumeration and opening, which is the OpenFailure::kNoDevice case. It returns the same exit code as an unknown name, and the user again needs another name. Here the failed adapter is still in the table, so I pass its index and ListAdapters leaves it out. Offering it again directly under "cannot capture on" would be misleading. The kNoPermission case gets no list, because another interface would most likely fail for the same reason.

Silence from every switch is slightly different, since there is no switch to list. The likely mistake is having asked on the wrong interface, so the interfaces are the useful candidates. I print them only when AdapterCount is above one, because with a single adapter there is nowhere else to look. The heading says that only one of them was asked. I do not mark which one, because SelectSwitch is not told the index, and matching on the adapter's MAC is unreliable where two interfaces share it.

ListSwitches prints the MAC and then the model name. The name goes through terminal.Local, since model names are UTF-8 and the terminal may use another character set. When the code has no name, the line gives the number and says that this program does not manage it. TryLogIn already makes that decision by comparing ModelName with the unknown message. I move the comparison into IsManaged and use it in both places, so that the list cannot present a switch as manageable when the login would refuse it.

Replies come in whatever order the segment delivers them, so printing the table as it stands could shuffle the list between runs. I sort managed switches first and by MAC within each group. Suppose code 9 answers before code 1, and ModelName has a name for 1 but not for 9. Today the user sees only the "several switches answered" sentence and gets kExitUsage. Afterwards the same sentence and code are followed by "switches that answered:", the code 1 switch with its name, and then the other with "model code 9, which this program does not manage".

A switch named with --switch that stays silent while others answer gets the same list, which makes a mistyped byte easy to spot. The table holds the replies of the last discovery, so the list is what answered the last hello and not a union of all three. An unmanaged switch is the remaining refusal: TryLogIn lists the others and leaves out the selected one. That list may be short when a MAC was named, because the discovery window ends as soon as that switch answers.

Text that does not parse as a MAC is refused before any hello is sent, and I want to keep that, so there are no switches to show at that point. What helps is the form the option takes. ParseMac accepts six bytes joined by colons or by hyphens in either case, so one added line says so.

Tests should pin down that the old sentence still comes first and that the exit code is unchanged in each of these cases. Beyond that, they should check that both adapter names appear for an unknown --iface and that a vanished adapter is missing from its own list. They should also check that a single-adapter computer prints no interface list when no switch answers, and that a managed switch comes before an unmanaged one whatever the reply order. An existing test that compares the whole error stream for one of these failures would need checking, since the extra lines are deliberate.

@@ -4,9 +4,15 @@
  * steps and takes --yes into account. Connect adds the login password, and RecoverPassword a
  * recovery code instead. The transport writes its diagnostics into an internal string stream,
  * which ForwardDiagnostics copies to the error stream after each transport step. Each step returns
- * an exit code, zero when it succeeded, with its reason already printed.
+ * an exit code, zero when it succeeded, with its reason already printed. When the reason is that no
+ * adapter or switch could be settled on, what could be chosen instead is printed below it.
  */
 #include "cli/session.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/password_source.h"
@@ -45,6 +51,41 @@
   return listed == 0 ? kExitOk : kExitCannotOpen;
 }
 
+namespace {
+// The widest MAC and IPv4 address texts.
+constexpr size_t kMacColumn = 17;
+constexpr size_t kIpColumn = 15;
+
+// text filled up with spaces to width, so that the column after it lines up.
+std::string Padded(const std::string& text, size_t width) {
+  return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// Prints the adapters under heading, one per line: the name --iface takes, then the MAC, the IPv4
+// address and the description as far as they are known. The adapter at index skipped is left out;
+// when none remains, the heading is left out too.
+void ListAdapters(std::ostream& err, const Link& link, std::string_view heading,
+                  std::optional<unsigned> skipped = std::nullopt) {
+  std::vector<const AdapterInfo*> shown;
+  size_t nameColumn = 0;
+  for (unsigned i = 0; i < link.AdapterCount(); ++i) {
+    if (i == skipped) continue;
+    shown.push_back(link.Adapter(i));
+    nameColumn = std::max(nameColumn, shown.back()->name.size());
+  }
+  if (shown.empty()) return;
+  err << heading << "\n";
+  for (const AdapterInfo* adapter : shown) {
+    const std::string mac = adapter->mac == kZeroMac ? "no MAC address" : FormatMac(adapter->mac);
+    std::string line = "  " + Padded(adapter->name, nameColumn) + "  " + Padded(mac, kMacColumn) + "  " +
+                       Padded(adapter->ipText, kIpColumn) + "  " + adapter->description;
+    // Empty last columns leave only their padding behind.
+    line.erase(line.find_last_not_of(' ') + 1);
+    err << line << "\n";
+  }
+}
+}  // namespace
+
 int CtlSession::OpenAdapter(const std::optional<std::string>& iface) {
   if (const int e = Enumerate()) return e;
   Link& link = transport_.link;
@@ -54,6 +95,7 @@
       if (link.Adapter(i)->name == *iface) index = i;
     if (!index) {
       err_ << "velkorctl: no such Ethernet interface: " << *iface << "\n";
+      ListAdapters(err_, link, "interfaces on this computer:");
       return kExitNoInterface;
     }
   } else if (link.AdapterCount() == 1) {
@@ -63,6 +105,7 @@
     return kExitNoInterface;
   } else {
     err_ << "velkorctl: several interfaces; name one with --iface\n";
+    ListAdapters(err_, link, "interfaces on this computer:");
     return kExitUsage;
   }
   const int opened = link.OpenChannels(*index);
@@ -75,6 +118,8 @@
       case OpenFailure::kNoPermission:
         return kExitNoPermission;
       case OpenFailure::kNoDevice:
+        // The vanished adapter is still in the table, but it is no choice any more.
+        ListAdapters(err_, link, "other interfaces on this computer:", index);
         return kExitNoInterface;
       default:
         return kExitCannotOpen;
@@ -86,6 +131,35 @@
 namespace {
 // The number of hellos sent at most before giving up on the wanted switch.
 constexpr int kHellosPerLogin = 3;
+
+// Whether this program manages the switches that announce code: only those have a model name.
+bool IsManaged(int code) { return ModelName(code) != Message(MessageId::kUnknown); }
+
+// Prints the switches of the last discovery under heading, one per line: the MAC --switch takes,
+// then the model. The switch at index skipped is left out; when none remains, the heading is left
+// out too.
+void ListSwitches(std::ostream& err, const Terminal& terminal, const Discovery& discovery,
+                  std::string_view heading, std::optional<size_t> skipped = std::nullopt) {
+  std::vector<size_t> shown;
+  for (size_t i = 0; i < discovery.SwitchCount(); ++i)
+    if (i != skipped) shown.push_back(i);
+  if (shown.empty()) return;
+  // Replies arrive in any order. Managed switches come first, each group by MAC, so that the same
+  // switches always give the same list.
+  const auto rank = [&](size_t i) {
+    return std::pair(!IsManaged(discovery.ModelCode(i)), discovery.Switch(i)->mac);
+  };
+  std::sort(shown.begin(), shown.end(), [&](size_t a, size_t b) { return rank(a) < rank(b); });
+  err << heading << "\n";
+  for (const size_t i : shown) {
+    const int code = discovery.ModelCode(i);
+    err << "  " << discovery.Switch(i)->macText << "  ";
+    if (IsManaged(code))
+      err << terminal.Local(ModelName(code)) << "\n";
+    else
+      err << "model code " << code << ", which this program does not manage\n";
+  }
+}
 }  // namespace
 
 void CtlSession::Discover(const std::optional<Mac>& wanted) {
@@ -109,11 +183,15 @@
   // before any hello is sent.
   if (mac && !(wanted = ParseMac(*mac))) {
     err_ << "velkorctl: not a MAC address: " << *mac << "\n";
+    err_ << "--switch takes six hexadecimal bytes, joined by ':' or by '-'\n";
     return kExitUsage;
   }
   Discover(wanted);
   if (discovery.SwitchCount() == 0) {
     err_ << "velkorctl: no switch answered\n";
+    // With a single adapter there is nowhere else to look.
+    if (transport_.link.AdapterCount() > 1)
+      ListAdapters(err_, transport_.link, "only one of these interfaces was asked; --iface names another:");
     return kExitNoSwitch;
   }
   std::optional<size_t> index;
@@ -121,10 +199,12 @@
     if (wanted ? discovery.Switch(i)->mac == *wanted : discovery.SwitchCount() == 1) index = i;
   if (!index && !wanted) {
     err_ << "velkorctl: several switches answered; name one with --switch\n";
+    ListSwitches(err_, terminal_, discovery, "switches that answered:");
     return kExitUsage;
   }
   if (!index) {
     err_ << "velkorctl: switch " << *mac << " did not answer\n";
+    ListSwitches(err_, terminal_, discovery, "switches that answered:");
     return kExitNoSwitch;
   }
   discovery.Select(*index);
@@ -136,9 +216,10 @@
   const int code = transport_.discovery.ModelCode(index);
   // A model code whose name is the unknown message is refused here, before the connection is used
   // at all.
-  if (ModelName(code) == Message(MessageId::kUnknown)) {
+  if (!IsManaged(code)) {
     err_ << "velkorctl: " << transport_.discovery.SelectedSwitch()->macText << " reports model code " << code
          << ", which this program does not manage\n";
+    ListSwitches(err_, terminal_, transport_.discovery, "other switches that answered:", index);
     return {Outcome::kRefused, std::nullopt};
   }
   const LoginResult result = connection_.ConnectToSwitch(static_cast<int>(index));
